The file tests here exercise atomic writes and a plain whole-file read. They leave several promises of the same helpers unchecked: reads capped by a limit, reads that accept regular files only, full reads from an open descriptor, file digests, uniquely named directories, moves that refuse an occupied target, and containment of one path in another. A regression in any of these could truncate data, hang on a FIFO or overwrite a directory unnoticed. Please cover these behaviours with exact expectations, keep every existing check, and let the new tests use the same kind of private temporary directory.

The file tests currently stop at atomic_write and the one-argument read_file. The AtomicWrite fixture creates a directory, the tests write into it, and they check the content, the mode and the number of entries left. The header that declares those two functions, common/files.h, promises a good deal more, and these tests ask nothing about the rest.

The gap matters because most of the untested promises concern what happens at a boundary. A limit that is off by one still returns plausible text. A read that opens a FIFO in the ordinary way works on every regular file and then blocks forever on the first pipe. A move that silently replaces its target reports success. None of these faults would disturb the present assertions, because those look only at whole reads and at replacement by atomic_write.

The new tests need a private directory just as the write tests do, so I want to share the setup. Putting read and move tests under the suite name AtomicWrite would work mechanically, but a failure would then be reported under a misleading name. Copying the setup and teardown into each new fixture would be worse. I therefore turn the present class into a base called TempDirTest and derive AtomicWrite, FileReads and FilePlaces from it with empty bodies. The two write tests keep their suite name, so a filter that selects them still works.

Both write tests count directory entries with the same std::distance expression over two directory iterators. The test for unique directories needs that count too, so I move the expression into an entries() method on the base. The comparison with 1 stays in both write tests, and therefore neither check becomes weaker. The method returns std::ptrdiff_t, which is signed, so comparing it with a plain integer literal raises no sign warning.

For the limits I use a file that holds "abcdef", which is six bytes. A limit of 5 must give "abcde", a limit of 6 must give "abcdef", and a limit of 7 must also give "abcdef". The present lines never pass a limit, so an implementation that returned all six bytes for a limit of 5 would go unnoticed today, whereas under the new test it fails on the first comparison. The value 7 matters as well, because callers that must refuse a longer file are told to ask for one byte more than they accept, and that extra room must not add anything to the result.

read_regular_file takes a limit too, so the same test checks it with 5 and 7. Its more interesting promise is about file types: it follows symbolic links and yields nullopt for a missing path, a directory or a FIFO. I check one symbolic link that leads to a regular file, and then run the three refusals in a loop that prints the name on failure. open_regular_file is described as the first step of the same read, so the loop asks it the same question.

The FIFO case deserves care. Nobody opens the pipe for writing, so a blocking open for reading would wait indefinitely. As with the blocking pool test, a regression would therefore show up as a hang and not as a failed expectation, and I say so in a comment. A watchdog thread could turn the hang into a failure, but it would add more machinery than the check is worth. The call to mkfifo comes from sys/stat.h, which the file already includes for stat.

read_full is specified to come back short only at the end of the file. With the same six bytes and a buffer of four, the first call must return 4 and leave "abcd" in the buffer. The second must return 2 with "ef" at the front, and the third must return 0. After the second call I compare only the first two characters, because the declaration says nothing about the rest of the buffer.

file_sha256 hashes a file as it is read, so the risk lies in how the pieces are joined. Comparing it with sha256_hex of the same content avoids hard-coding further digests. I choose the sizes 0, 3 and one byte more than 1 MiB: an empty file, a tiny one, and one that probably needs several reads with an uneven last piece. I do not know the size of the read buffer, so I claim no more than that.

For make_unique_directory I make sixteen directories with the prefix "run-". Each name must be ten characters long, which is the four of the prefix plus six random ones, and those six must be letters or digits. The set of returned paths must hold sixteen entries, and entries() must also give 16, which shows that the directories really were created in the requested parent. I pass mode 0700 instead of relying on the default, since a usual umask would not clear any owner bit, whereas a strict one could change 0755. A missing parent must raise common::Error.

rename_no_replace needs an expectation that holds on every file system. Its contract says that it falls back to rename() where RENAME_NOREPLACE is unsupported, and that an empty directory at the target could then be replaced. A test with an empty target would thus depend on the machine, so I use a target directory that contains a file, which both routes refuse. The errno may be EEXIST or ENOTEMPTY, so the test accepts either and then checks that both directories still hold their own content.

The same test continues with a free target, where the result must be 0, the content must arrive and the source must be gone. Moving that source once more must then give ENOENT. Without the successful move, a function that always refused would pass, so the two halves belong together.

is_within is documented to compare by components, and the classic mistake is to compare string prefixes. With directories named "store" and "store-old", the text of the second path begins with the text of the first, so a prefix comparison would answer true where the answer must be false. Nothing in the present tests could tell the two apart. I pass every path through resolved first, because is_within expects canonical paths, and I reach one of them through a symbolic link so that resolved has real work to do. Whether a directory lies within itself is not stated, so I assert nothing about that.

The remaining changes are small. The opening comment lists what the file exercises, so it has to name the new subjects. The errno constants need cerrno, and I include iterator and string directly because the shared method and the new tests rely on them. All new files are created with atomic_write, mkfifo, make_unique_directory or std::filesystem inside the fixture's directory, so the existing teardown removes them too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared helpers for random names, UUID text, hashing, parallel loops, large
- * buffers, atomic file writes and the blocking pool. Random output is checked by shape and by
+ * buffers, atomic file writes, limited and regular-file reads, file digests, unique directories,
+ * moves, path containment and the blocking pool. Random output is checked by shape and by
  * distinctness, the rest by exact results. The file tests work in a directory of their own and
  * count its entries to show that no temporary file stays behind.
  */
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/blocking_pool.h"
@@ -126,7 +130,8 @@
   }
 }
 
-class AtomicWrite : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it afterwards.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The random suffix keeps tests that run at the same time out of each other's directory.
@@ -134,8 +139,16 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many entries the directory holds, forgotten temporary files included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
+
+class AtomicWrite : public TempDirTest {};
+class FileReads : public TempDirTest {};
+class FilePlaces : public TempDirTest {};
 
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
   auto path = dir_ / "a.json";
@@ -147,7 +160,7 @@
   // The mode given with the second write applies although the file already existed.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Just the target is left; a forgotten temporary file would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(AtomicWrite, FailureLeavesTheOldFileAndNoTemporary) {
@@ -157,10 +170,105 @@
   // then.
   EXPECT_THROW(common::atomic_write(target, "x"), common::Error);
   EXPECT_TRUE(fs::is_directory(target / "child"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
   // A missing parent directory is an error; it is not created.
   EXPECT_THROW(common::atomic_write(dir_ / "missing" / "x", "x"), common::Error);
   EXPECT_THROW(common::read_file(dir_ / "missing"), common::Error);
+}
+
+TEST_F(FileReads, LimitCapsTheBytesAndMayExceedTheFile) {
+  auto path = dir_ / "six";
+  common::atomic_write(path, "abcdef");
+  EXPECT_EQ(common::read_file(path, 5), "abcde");
+  EXPECT_EQ(common::read_file(path, 6), "abcdef");
+  // Callers that must refuse a longer file ask for one byte more than they accept.
+  EXPECT_EQ(common::read_file(path, 7), "abcdef");
+  EXPECT_EQ(common::read_regular_file(path, 5), "abcde");
+  EXPECT_EQ(common::read_regular_file(path, 7), "abcdef");
+}
+
+TEST_F(FileReads, OnlyRegularFilesAreRead) {
+  common::atomic_write(dir_ / "plain", "text");
+  fs::create_symlink(dir_ / "plain", dir_ / "link");
+  fs::create_directories(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(common::read_regular_file(dir_ / "link", 16), "text");
+  // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+  for (const char* name : {"missing", "folder", "pipe"}) {
+    EXPECT_EQ(common::read_regular_file(dir_ / name, 16), std::nullopt) << name;
+    EXPECT_FALSE(common::open_regular_file(dir_ / name).has_value()) << name;
+  }
+}
+
+TEST_F(FileReads, FullReadIsShortOnlyAtTheEnd) {
+  common::atomic_write(dir_ / "six", "abcdef");
+  auto file = common::open_regular_file(dir_ / "six");
+  ASSERT_TRUE(file.has_value());
+  std::string into(4, '-');
+  EXPECT_EQ(common::read_full(file->get(), into.data(), into.size()), 4u);
+  EXPECT_EQ(into, "abcd");
+  EXPECT_EQ(common::read_full(file->get(), into.data(), into.size()), 2u);
+  EXPECT_EQ(into.substr(0, 2), "ef");
+  EXPECT_EQ(common::read_full(file->get(), into.data(), into.size()), 0u);
+}
+
+TEST_F(FileReads, FileDigestEqualsTheDigestOfTheContent) {
+  // Empty, tiny, and one byte more than 1 MiB, so that the last piece read is an uneven one.
+  for (std::size_t size : {0, 3, (1 << 20) + 1}) {
+    std::string content(size, 'a');
+    common::atomic_write(dir_ / "data", content);
+    EXPECT_EQ(common::file_sha256(dir_ / "data"), common::sha256_hex(content)) << size;
+  }
+}
+
+TEST_F(FilePlaces, UniqueDirectoriesAreNewAndCarryThePrefix) {
+  std::set<fs::path> seen;
+  for (int i = 0; i < 16; ++i) {
+    auto made = common::make_unique_directory(dir_, "run-", 0700);
+    auto name = made.filename().string();
+    ASSERT_EQ(name.size(), 10u) << name;
+    EXPECT_EQ(name.substr(0, 4), "run-");
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 4),
+              std::string::npos) << name;
+    struct stat st{};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    seen.insert(made);
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(entries(), 16);
+  EXPECT_THROW(common::make_unique_directory(dir_ / "missing", "run-"), common::Error);
+}
+
+TEST_F(FilePlaces, MoveRefusesATargetWithContent) {
+  for (const char* name : {"new", "old"}) {
+    fs::create_directories(dir_ / name);
+    common::atomic_write(dir_ / name / "a", name);
+  }
+  // Which of the two it is depends on whether the file system knows RENAME_NOREPLACE.
+  int error = common::rename_no_replace(dir_ / "new", dir_ / "old");
+  EXPECT_TRUE(error == EEXIST || error == ENOTEMPTY) << error;
+  EXPECT_EQ(common::read_file(dir_ / "new" / "a"), "new");
+  EXPECT_EQ(common::read_file(dir_ / "old" / "a"), "old");
+
+  EXPECT_EQ(common::rename_no_replace(dir_ / "new", dir_ / "free"), 0);
+  EXPECT_EQ(common::read_file(dir_ / "free" / "a"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_EQ(common::rename_no_replace(dir_ / "new", dir_ / "other"), ENOENT);
+}
+
+TEST_F(FilePlaces, ContainmentGoesByComponents) {
+  fs::create_directories(dir_ / "store" / "item");
+  fs::create_directories(dir_ / "store-old");
+  fs::create_directory_symlink(dir_ / "store", dir_ / "link");
+  auto store = common::resolved(dir_ / "store");
+  auto item = common::resolved(dir_ / "link" / "item");
+  EXPECT_EQ(item, store / "item");
+  EXPECT_TRUE(common::is_within(item, store));
+  EXPECT_FALSE(common::is_within(store, item));
+  // The text of this path starts with the text of `store`, but its last component differs.
+  EXPECT_FALSE(common::is_within(common::resolved(dir_ / "store-old"), store));
 }
 
 // The jobs capture the locals by reference, so wait_idle has to return before these go out of
